The clean-up breaks links within a page. A paragraph or an H2 to H6 heading loses its id when it is rewritten as DIVs. An unsupported tag that is taken away while its content stays takes its id with it. An empty element such as a SPAN is dropped even when a link points at its id. A table of contents then leads nowhere after the clean-up has run. Rewritten paragraphs and headings should keep their id. In the other two cases the target should survive whenever a link in the page names it. What gets reported as removed should stay as it is.

The clean-up already takes some care of link targets. When an element that is removed for being empty turns out to be an `<A>` with a name or id, `isNamedAnchor` keeps it, and its comment calls such an anchor a link's target. In HTML, however, the id of any element is a target. The present lines protect only the `<A>` form, and only when the anchor is empty, so I want the same care to reach the other ways in which this code makes an id disappear.

Three such ways matter here. `convertHeading` and `convertParagraph` build new HTML from the inner HTML alone, insert it after the element and then remove the element with everything in it, so nothing written on the old tag reaches the new DIV. The branch for unsupported tags calls `removeNode(0)`, which removes the tag and leaves the content in place. The branch for empty elements removes whatever `isEmpty` accepts and `isNamedAnchor` does not exempt.

A small example shows the paragraph case. `<P id="intro">Hello</P>` becomes `<DIV>&nbsp;</DIV><DIV>Hello</DIV><DIV>&nbsp;</DIV>`, and a link with `href="#intro"` has nowhere to go. With the change the middle piece is `<DIV id="intro">Hello</DIV>`, while the blank lines on both sides stay as they are. For a heading, the id goes to the DIV that wraps the FONT and the B.

For these conversions I move the id without asking whether a link uses it. A DIV takes the element's place anyway, so carrying the id costs no extra markup, and another page may well link to that heading. This means that a page without any internal link also shows the id on its rewritten DIV, which is a visible difference but a harmless one.

One alternative is to put the id into the HTML string that the two functions already assemble. That would require escaping the value, and the heading goes through `Format`. Setting the attribute on the inserted element avoids both concerns. It also lets me use the `htmltree` attribute functions directly, so the value is read and written in one encoding and does not pass through the program's code page on the way.

The insertion goes after the old element, so the next element sibling is the first inserted piece. For a heading that is the DIV I want. For a paragraph it is the blank line, so I step one sibling further to reach the DIV with the text. A browser that follows the link should arrive at the text and not at the space above it. The id is moved only after `insertHtml` succeeds, so a failed insertion leaves the original element untouched, and moving it rather than copying it means that the old and the new element never hold it together.

The unsupported tags are different, because no element takes their place. Leaving something behind for every id would litter pages, since ids on forms and input fields usually serve scripts and labels rather than links. I therefore want to leave a target only when a link in the page names that id. The same condition suits empty elements: an empty SPAN whose id nobody links to is still removed, as it is today.

To know which ids are linked, I collect the places once per `run`, from the `href` of every A and AREA in the whole document. The walk may start at a single element, but the link that leads into it can be anywhere on the page, so collecting only below the start would miss links. Collecting first also keeps the answer independent of the order in which the walk visits children. Searching the links anew for each id would be simpler to write, but its cost would grow with links times elements, and a set lookup avoids that.

I take whatever follows the `#` even when a page name stands before it, because that name may be the page's own. The worst result of counting a link to some other page is that an empty target remains, which does no harm. An `href` without `#`, or with nothing after it, contributes no place.

Escapes in addresses need attention as well. A link to an element whose id is `part 2` is commonly written `#part%202`, and browsers look for the fragment as written and then for its decoded form. I store both forms. A `%` that is not followed by two hexadecimal digits stays as it is, so `#100%` names the place `100%`.

For the element left behind I choose an empty SPAN rather than an A. The unsupported tag may lie inside a link, and an A within an A makes a browser end the outer link early. With `<SECTION id="part 2">Text</SECTION>` and the link above, the present lines leave just `Text`, while the new ones leave `<SPAN id="part 2"></SPAN>Text`. The report still names `<SECTION>`, because the reporting that follows `removeNode(0)` does not change.

That SPAN has to survive the next clean-up, since the editor runs `removeUnsupportedTags` repeatedly over the life of a page. It does, because the branch for empty elements now also spares an element whose id is linked. The two rules support each other: if the link is deleted later, the next run removes the SPAN too. An empty A with a name or id keeps its unconditional protection, so a target that an author sets before writing the link to it does not vanish.

The SPAN is inserted after the children have been cleaned, directly before the element whose tag is about to go. The walk does not visit it in that run, and the surrounding element sees it when its own emptiness is checked. A B that holds only a linked target therefore stays, which is right, because removing the B would take the target with it.

Tests should pin down the id on the middle DIV of a paragraph and on the outer DIV of a heading, each with and without a link. They should check an unsupported tag with a linked id, with an unlinked id and inside another link, and the escaped form of the address. An empty SPAN needs both outcomes, and a second clean-up of the same page should leave the target in place. One case should also check that the removed tag is still reported as before.

@@ -25,7 +25,8 @@
 // Removed with everything in them, and reported.
 const char* const kRemovedWithContent =
     "<COLGROUP><NOSCRIPT><FRAMESET><IFRAME><LAYER><SELECT><OBJECT><APPLET><CAPTION>";
-// Removed when they hold nothing (but an anchor with a name or id); not reported.
+// Removed when they hold nothing (but the targets of links: an anchor with a
+// name or id, and any of them whose id a link of the page names); not reported.
 const char* const kRemovedWhenEmpty =
     "<A><SPAN><FONT><EM><I><STRONG><B><U><NOBR><THEAD><TFOOT><TR><TITLE><BLOCKQUOTE>";
 const char* const kKept = "<HTML><BODY><HEAD><DIV><BR><TABLE><TBODY><TR><TD><OL><UL><LI><HR><IMG><WBR><MAP><"
@@ -71,6 +72,42 @@
     while (node && !node->next)
         node = node->parent;
     return node ? node->next : nullptr;
+}
+
+// The place an address leads to within a page, as written after its "#";
+// empty when it names none.
+std::string placeOf(const std::string& address) {
+    const size_t hash = address.find('#');
+    return hash == std::string::npos ? std::string() : address.substr(hash + 1);
+}
+
+// The place with its "%" escapes read: the browser looks for an id of that
+// text too. A "%" without two hexadecimal digits after it stays as it is.
+std::string unescaped(std::string_view place) {
+    std::string text;
+    for (size_t i = 0; i < place.size(); ++i) {
+        const bool escape = place[i] == '%' && i + 2 < place.size();
+        const int high = escape ? encoding::hexDigit(place[i + 1]) : -1;
+        const int low = escape ? encoding::hexDigit(place[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            text += place[i];
+            continue;
+        }
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return text;
+}
+
+// Gives the id of an element about to be removed to the one that takes its
+// place, so that the links to it still arrive. Moved, not copied: the two
+// never hold it together.
+void moveId(const cHtmlElement& from, const cHtmlElement& to) {
+    const std::string id = htmltree::attributeValue(from.getNode(), "id");
+    if (id.empty() || !to.isValid())
+        return;
+    htmltree::removeAttribute(from.getNode(), "id");
+    htmltree::setAttribute(to.getNode(), "id", id);
 }
 
 // The browser writes what its alignment and background colour commands do
@@ -137,6 +174,7 @@
     void run(xmlNode* start) {
         if (!htmltree::isElement(start))
             return;
+        findLinkedPlaces(start->doc);
         int onPath = -1;
         for (size_t i = 0; i < m_markerPath.size(); ++i)
             if (m_markerPath[i] == start)
@@ -190,13 +228,14 @@
                 return;
             }
             if (kindLists & kInRemovedWhenEmpty) {
-                if (element.isEmpty() && !isNamedAnchor(kind, node))
+                if (element.isEmpty() && !isLinkTarget(kind, node))
                     element.removeNode(1);
                 return;
             }
             if (!reported && (kindLists & kInKept))
                 return;
             if (!reported) {
+                keepLinkedPlace(element);
                 element.removeNode(0);
                 reported = true;
             }
@@ -253,15 +292,51 @@
         }
     }
 
-    // An empty anchor with a name or id is a link's target ("To top"): it stays.
-    static bool isNamedAnchor(const std::string& kind, const xmlNode* node) {
-        return kind == "<A>" && (!htmltree::attributeValue(node, "name").empty() ||
-                                 !htmltree::attributeValue(node, "id").empty());
+    // The places the links of the whole page lead to, read in one pass
+    // before the walk. An address with a page before its "#" counts too: the
+    // page may be this one, and a place too many only keeps an empty element.
+    void findLinkedPlaces(const xmlDoc* page) {
+        m_linkedPlaces.clear();
+        for (const xmlNode* node = page->children; node; node = nextInOrder(node)) {
+            if (!htmltree::hasName(node, "a") && !htmltree::hasName(node, "area"))
+                continue;
+            const std::string place = placeOf(htmltree::attributeValue(node, "href"));
+            if (place.empty())
+                continue;
+            m_linkedPlaces.insert(place);
+            m_linkedPlaces.insert(unescaped(place));
+        }
+    }
+
+    // Whether a link of the page leads to the element's id.
+    bool isLinked(const xmlNode* node) const {
+        const std::string id = htmltree::attributeValue(node, "id");
+        return !id.empty() && m_linkedPlaces.count(id) != 0;
+    }
+
+    // An empty element that is a link's target stays: an anchor with a name
+    // or id ("To top") even before a link leads to it, any other element
+    // when a link of the page names its id.
+    bool isLinkTarget(const std::string& kind, const xmlNode* node) const {
+        if (kind == "<A>" && (!htmltree::attributeValue(node, "name").empty() ||
+                              !htmltree::attributeValue(node, "id").empty()))
+            return true;
+        return isLinked(node);
+    }
+
+    // An element whose tag goes while its content stays leaves the id a link
+    // leads to on an empty SPAN in front of it. Not on an anchor: the element
+    // may lie within a link, which cannot hold another.
+    void keepLinkedPlace(cHtmlElement& element) const {
+        if (isLinked(element.getNode()) && element.insertHtml("<SPAN></SPAN>", 1, 0))
+            moveId(element, element.getPreviousElement());
     }
 
     cHtmlDocument& m_document;
     CString& m_report;
     std::unordered_set<std::string> m_reported;
+    // What follows the "#" in the page's links, as written and unescaped.
+    std::unordered_set<std::string> m_linkedPlaces;
     // The marker and its ancestors, the outermost first.
     std::vector<const xmlNode*> m_markerPath;
     bool m_startAfterMarker = false;
@@ -310,6 +385,7 @@
     html.Format("<DIV><FONT size=%d><B>%s</B></FONT></DIV>", size, element.getInnerHtml().GetString());
     if (!element.insertHtml(html, 0, 0))
         return 0;
+    moveId(element, element.getNextElement());
     return element.removeNode(1);
 }
 
@@ -319,5 +395,7 @@
     const CString html = "<DIV>&nbsp;</DIV><DIV>" + element.getInnerHtml() + "</DIV><DIV>&nbsp;</DIV>";
     if (!element.insertHtml(html, 0, 0))
         return 0;
+    // The blank line comes first, then the text: a link leads to the text.
+    moveId(element, element.getNextElement().getNextElement());
     return element.removeNode(1);
 }
